The scan benchmark builds only devices whose interfaces all have 64-bit octet counters. The cost of scanning older equipment, which has just the 32-bit ones, is therefore never measured, and a regression there would go unnoticed. Please measure that case too, with the same interface counts, bulk settings and round-trip times as the present scan benchmark. The existing benchmarks should keep their names and devices.

FillDevice takes the interfaces from SimulatedDevice::makeInterfaces, gives each one an alias and adds them to the device. makeInterfaces supplies non-zero 32-bit and 64-bit counters, and FillDevice has no parameter that changes this. ScanInterfaces therefore always meets a device that answers for ifHCInOctets and ifHCOutOctets. TQorCheckPortscan keeps separate reads for the two widths and lists an interface with either, so a device without the 64-bit counters probably sends it down another path with its own number of requests. The claim at the top of the file, that time and requests per interface stay flat as N grows, is not exercised for that path.

SimInterface already has without64Bit, which leaves out exactly the two ifHC octet counters. I give FillDevice a parameter aHas64Bit that defaults to true, and call without64Bit on each interface when it is false. I prefer this to v1Only, because v1Only drops the whole ifXTable row and the alias with it. The comparison would then mix two differences, whereas with without64Bit the alias stays and only the counters differ. The default value means that a call with just a device and a count still builds the same device as today.

The width could also be a fourth benchmark argument next to interfaces, bulk and rtt_us. That would add a component to the name of each existing ScanInterfaces row, and results saved earlier would no longer match by name. I move the body into RunScans instead, which takes the width as a bool, and keep ScanInterfaces as a thin wrapper that passes true. A second wrapper, ScanInterfaces32, passes false and is registered with the same six argument rows, so each of its rows has a direct partner. One side effect is that an unanchored filter for ScanInterfaces now selects both benchmarks, and a full run takes longer because of the six additional rows.

Take the arguments 500, 0, 0. Today they can only mean 500 interfaces that each have both counter widths, scanned without bulk and without added delay. With the change, ScanInterfaces still builds that device for them, while ScanInterfaces32 builds 500 interfaces with ifInOctets and ifOutOctets but neither ifHCInOctets nor ifHCOutOctets. With 500, 1, 1000 the same difference applies to a bulk scan in which every answer waits 1000 microseconds, since RunScans still reads the delay from state.range(2).

The 32-bit counters from makeInterfaces are non-zero, so the scan should accept every interface of the new device, but a first run still has to confirm that. What matters in the output is that requests_per_interface for ScanInterfaces32 is about the same at 50 and at 500 interfaces, with bulk off and with bulk on. The comment at the top of the file speaks of 64-bit counters for the scanned device, so it also has to mention the new benchmark as the exception.

@@ -1,6 +1,7 @@
 // The interface scan of a simulated device with N interfaces (64-bit counters, an alias on
 // every interface): wall time and SNMP requests per interface. Both must stay flat as N grows
-// (the scan is linear: no step re-reads the table per interface). The second argument reads
+// (the scan is linear: no step re-reads the table per interface). ScanInterfaces32 is the same
+// scan of a device without the 64-bit counters. The second argument reads
 // the tables ahead with GETBULK of 25 variables (the window's "Walk with GetBulk", the command
 // line's --bulk); BulkWalkTool is one run of Net-SNMP's snmpbulkwalk with the same 25
 // variables per request over 1.3.6.1.2.1 of the same device, which holds the system group,
@@ -29,20 +30,24 @@
 
 constexpr int kRepetitions = 25;
 
-void FillDevice(SimulatedDevice& aDevice, std::size_t aCount) {
+void FillDevice(SimulatedDevice& aDevice, std::size_t aCount, bool aHas64Bit = true) {
     aDevice.setSystem();
     auto interfaces = SimulatedDevice::makeInterfaces(aCount);
     for (auto& i : interfaces) {
         i.withAlias("uplink " + std::to_string(i.index));
+        if (!aHas64Bit) {
+            i.without64Bit();
+        }
     }
     aDevice.addInterfaces(interfaces);
 }
 
-void ScanInterfaces(benchmark::State& state) {
+// The scans of one benchmark; without aHas64Bit the device has only the 32-bit octet counters.
+void RunScans(benchmark::State& state, bool aHas64Bit) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool bulk = state.range(1) != 0;
     SimulatedDevice device;
-    FillDevice(device, count);
+    FillDevice(device, count, aHas64Bit);
     DeviceOptions options;
     options.answerDelay = std::chrono::microseconds(state.range(2));
     device.setOptions(options);
@@ -81,9 +86,29 @@
     state.counters["time_per_interface"] =
         benchmark::Counter(perInterface, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ScanInterfaces(benchmark::State& state) {
+    RunScans(state, true);
+}
 // rtt_us: every answer of the device waits this long, as over a network path with this round-trip
 // time; 0 is loopback, where the scan's own work per interface weighs as much as its requests.
 BENCHMARK(ScanInterfaces)
+    ->ArgNames({"interfaces", "bulk", "rtt_us"})
+    ->Args({50, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 1000})
+    ->Args({500, 1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A device without ifHCInOctets and ifHCOutOctets; the same rows as ScanInterfaces, so that the
+// two compare row by row.
+void ScanInterfaces32(benchmark::State& state) {
+    RunScans(state, false);
+}
+BENCHMARK(ScanInterfaces32)
     ->ArgNames({"interfaces", "bulk", "rtt_us"})
     ->Args({50, 0, 0})
     ->Args({500, 0, 0})
